The tests' `answer` helper can only hand an answer in by pressing Enter. Tests that click Done spell out the clock, tick and click steps by hand, and they do so only for a slow hard-level answer and for exams. A fault that affected only the button in an easy or normal exercise would pass unnoticed. Let a test say which way the pupil hands the answer in, with Enter as the default. Check both ways for a right answer at the easy level and for wrong answers at every level, including another chance at the normal level. Keep the existing checks.

A pupil can hand in an answer in two ways: press Enter in the answer box, or click Done. The model has a handler for each, `onAnswerKeyPressed` and `onDoneClicked`. The shared `answer` helper knows only the first. It advances the fake clock, ticks the animation, writes the caption and sends key 13, so a test that goes through it exercises the Enter path whether or not its author was thinking about the key.

The tests that do click Done cannot use the helper, so they repeat its steps. The slow hard-level test sets the caption, advances the clock by 125000 ms, ticks and calls `onDoneClicked`. The loop over the five exam exercises does the same with `times[i]`, and `answerExercise` in `ExamRun` does it once more with `afterMs`. These are three handwritten copies of one sequence, and they exist only because the helper offers no choice.

The result is uneven coverage. The button is tested where somebody wrote the sequence out, and the easy and normal levels are left to Enter. The two handlers probably meet in the same judging code, but that is an assumption about the program, and a test should check it. If one handler later gained a condition that the other lacked, the tests for wrong answers would keep passing through Enter.

I give `answer` a third parameter of a small enum, `HandIn`, with the values `EnterKey` and `DoneButton`. It defaults to `EnterKey`, so existing two-argument calls compile and behave as before. An enum reads better than a `bool` at the call site, because `answer(text, 5000, true)` would tell the reader nothing about the button.

A separate helper for the button would be the other obvious route. I decide against it because it would repeat the clock and tick steps, which is the duplication I want to remove. It would also make it awkward to run one test body in both ways, since the body would have to pick a function instead of passing a value along.

Inside the helper the branch comes after the caption is written. For `DoneButton` it calls `onDoneClicked` and returns. For `EnterKey` it carries on to the existing code, including the expectation that the handler resets the key to 0. That check only makes sense for a key press, so the button path must not reach it, and it stays in force for every Enter.

The three handwritten copies set the caption before moving the clock, whereas the helper sets it after the tick. This should not matter, because a tick refreshes the clock and the drawing and has no reason to touch the answer box. The text argument is also evaluated before the helper starts, so the solution is still read from the exercise on screen and not from the one that follows it in an exam.

The expression that writes a right answer, `formatSignificant` with the pattern `###0.0###` and `kPrefillDigits`, also appears in the exam loop, in `answerExercise` and in the last answer of the sound test. I put it in a helper called `solutionText`, so that a right answer is written the same way in those places. The slow hard-level test is different, because it uses `formatNumber` and its comment says that it uses the answer box's own pattern. I leave that call as it is and only pass its result to `answer`.

The difference between the two formats is real for small values. For a solution of 0.00074651, `formatNumber` with `###0.0###` keeps at most four decimals and gives 0.0007, while `formatSignificant` with four digits gives 0.0007465. Replacing one with the other would quietly change what the slow test types, and this change is about how an answer is handed in.

For the new cases I use a value-parameterised fixture, `HandedIn`, which derives from `RunOnScreen`. Each case then runs twice, and each run gets a fresh form and fresh fakes. A loop inside one test would carry recorded sounds, message boxes and the previous exercise into the second pass, so the counts would depend on the order. Naming the two instances after the enum values makes a failure say at once which way broke.

Take the spur gear exercise, whose solution is 95.49297 rpm. At the easy level, `95,5` after 45000 ms is right in 45 seconds, with comment 181, face 41 and one feedback sound. Under the present helper that input can only arrive as key 13. With `GetParam()` passed along, the same input arrives once as a key and once as a click, and both must give those values.

The second example is a wrong answer at the normal level. `12` after 30000 ms brings up one message box, and a scripted Yes keeps the exercise running with the answer box and the clock visible. A right `95.5` 5000 ms later must then report 35 seconds, because the clock goes on from the time of the wrong answer. A scripted No must end the run with comment 196 and face 43, and without any sound.

The other two levels handle a wrong answer differently, so each has its own case. At the easy level the box offers help topic 51 for this exercise, and a No leads to comment 194 and face 42. At the hard level the text `abc` ends the exercise with comment 192 and face 43, and no message box appears. Between them these cases cover the ways in which a wrong answer can end.

I keep the expectations to outcomes that belong to the level and the answer, and I do not compare the two handlers with each other inside a test. I also do not assert a comment for the 35-second answer at the normal level, because comments there may depend on the seconds, and this case is about the clock. The comment at the top of the file says that answering presses Enter, so it has to mention the button and the new fixture as well.

@@ -2,9 +2,10 @@
  * Drives the whole form through FormFixture's fakes for the clock, random source, message box and
  * sound, and checks what each control shows while an exercise or an exam runs. A test picks
  * options with choose and scripts the random draws, then calls startOrStopExercise and answers.
- * Answering advances the fake clock and ticks the animation before pressing Enter, so the seconds
- * a run reports come only from those advances. The free helpers read numbers back from captions as
- * a pupil would, and ExamRun adds answerExercise for exams.
+ * Answering advances the fake clock and ticks the animation before pressing Enter or, when a test
+ * asks for it, clicking Done, so the seconds a run reports come only from those advances. The free
+ * helpers read numbers back from captions as a pupil would, HandedIn runs its cases once for each
+ * way of handing an answer in, and ExamRun adds answerExercise for exams.
  */
 #include "app/format.h"
 #include "support/draws.h"
@@ -52,6 +53,9 @@
     return box.section(QStringLiteral("\r\n"), 1, 1);
 }
 } // namespace
+
+// How the pupil hands in what the answer box holds.
+enum class HandIn { EnterKey, DoneButton };
 
 class RunOnScreen : public FormFixture
 {
@@ -81,13 +85,22 @@
         for (float f : choices)
             fakes.random.script.push_back(f);
     }
-    void answer(const QString &text, qint64 afterMs)
+    // The solution on screen written to the prefill's significant digits, which is judged right.
+    QString solutionText()
+    {
+        return formatSignificant(st().solution, QStringLiteral("###0.0###"), d, kPrefillDigits);
+    }
+    void answer(const QString &text, qint64 afterMs, HandIn how = HandIn::EnterKey)
     {
         // The clock moves first and a tick follows, so the run's seconds include this wait before
         // the answer is judged.
         fakes.clock.advanceMs(afterMs);
         form->onAnimationTick();
         c().answerBox.caption = text;
+        if (how == HandIn::DoneButton) {
+            form->onDoneClicked();
+            return;
+        }
         // 13 is the Enter key code; the handler sets it to 0 when it takes the key, which the
         // check below requires.
         int key = 13;
@@ -255,10 +268,7 @@
     EXPECT_TRUE(form->run.loopOn());
     // The solution written in the answer box's own pattern is judged right; 125 s gives the face
     // and comment asserted below.
-    c().answerBox.caption = formatNumber(st().solution, QStringLiteral("###0.0###"), d);
-    fakes.clock.advanceMs(125000);
-    form->onAnimationTick();
-    form->onDoneClicked();
+    answer(formatNumber(st().solution, QStringLiteral("###0.0###"), d), 125000, HandIn::DoneButton);
     EXPECT_TRUE(form->run.answerCorrect());
     EXPECT_EQ(form->run.seconds(), 125);
     EXPECT_EQ(c().faceImage.picture, 43);
@@ -349,11 +359,7 @@
     const qint64 times[] = {0, 60000, 150000, 301000, 5000};
     for (int i = 0; i < 5; ++i) {
         const bool right = i != 4;
-        c().answerBox.caption = right ? formatSignificant(st().solution, QStringLiteral("###0.0###"), d, kPrefillDigits)
-                                       : QStringLiteral("-1");
-        fakes.clock.advanceMs(times[i]);
-        form->onAnimationTick();
-        form->onDoneClicked();
+        answer(right ? solutionText() : QStringLiteral("-1"), times[i], HandIn::DoneButton);
         // Exercises 1 to 4 are each followed by a new one; after the fifth the exam ends and the
         // state is not read again.
         if (i < 4)
@@ -613,6 +619,94 @@
     EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
 }
 
+// Cases a pupil can answer either way: each runs once with the Enter key and once with a click
+// on Done, and expects the same outcome.
+class HandedIn : public RunOnScreen, public ::testing::WithParamInterface<HandIn>
+{
+protected:
+    // Starts the exercise that asks the driving speed of the spur gear example, 95.49297 rpm.
+    void startSpurGears()
+    {
+        choose(2, 1, 2);
+        scriptSpurGears({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+        form->startOrStopExercise();
+    }
+};
+
+TEST_P(HandedIn, RightAnswerAtTheEasyLevel)
+{
+    form->onLevelChosen(1);
+    startSpurGears();
+    answer(QStringLiteral("95,5"), 45000, GetParam());
+    EXPECT_TRUE(form->run.answerCorrect());
+    EXPECT_EQ(form->run.seconds(), 45);
+    EXPECT_FALSE(form->run.running());
+    EXPECT_EQ(c().questionLabel.caption, form->text(111) + num(" 95.49  ") + QStringLiteral("rpm"));
+    EXPECT_EQ(c().commentLabel.caption, form->text(181));
+    EXPECT_EQ(c().faceImage.picture, 41);
+    EXPECT_EQ(fakes.sound.played.size(), 1u);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_P(HandedIn, AnotherChanceAtTheNormalLevel)
+{
+    startSpurGears();
+    fakes.messageBox.answers = {MessageBoxService::Answer::Yes};
+    answer(QStringLiteral("12"), 30000, GetParam());
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].title, form->text(191));
+    EXPECT_FALSE(form->run.answerCorrect());
+    EXPECT_TRUE(form->run.running());
+    EXPECT_TRUE(c().answerBox.visible && c().clockBox.visible);
+    // The clock goes on from the wrong answer's 30 s.
+    answer(QStringLiteral("95.5"), 5000, GetParam());
+    EXPECT_TRUE(form->run.answerCorrect());
+    EXPECT_EQ(form->run.seconds(), 35);
+    EXPECT_FALSE(form->run.running());
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+}
+
+TEST_P(HandedIn, ChanceDeclinedAtTheNormalLevel)
+{
+    startSpurGears();
+    fakes.messageBox.answers = {MessageBoxService::Answer::No};
+    answer(QStringLiteral("12"), 30000, GetParam());
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(form->run.running());
+    EXPECT_EQ(c().commentLabel.caption, form->text(196));
+    EXPECT_EQ(c().faceImage.picture, 43);
+    EXPECT_FALSE(c().clockBox.visible);
+    EXPECT_TRUE(fakes.sound.played.empty());
+}
+
+TEST_P(HandedIn, ChanceDeclinedAtTheEasyLevel)
+{
+    form->onLevelChosen(1);
+    startSpurGears();
+    fakes.messageBox.answers = {MessageBoxService::Answer::No};
+    answer(QStringLiteral("12"), 30000, GetParam());
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].helpTopic, 51);
+    EXPECT_EQ(c().commentLabel.caption, form->text(194));
+    EXPECT_EQ(c().faceImage.picture, 42);
+}
+
+TEST_P(HandedIn, WrongAnswerAtTheHardLevel)
+{
+    form->onLevelChosen(3);
+    form->startOrStopExercise();
+    answer(QStringLiteral("abc"), 2000, GetParam());
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_FALSE(form->run.running());
+    EXPECT_EQ(c().commentLabel.caption, form->text(192));
+    EXPECT_EQ(c().faceImage.picture, 43);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HandedIn, ::testing::Values(HandIn::EnterKey, HandIn::DoneButton),
+                         [](const ::testing::TestParamInfo<HandIn> &way) {
+                             return std::string(way.param == HandIn::EnterKey ? "EnterKey" : "DoneButton");
+                         });
+
 // Each mechanism's own loop, and a refused request that silences the program for good.
 TEST_F(RunOnScreen, SoundLoopsAndARefusal)
 {
@@ -650,7 +744,7 @@
     form->onSoundButtonClicked(); // on, but nothing is asked of the platform
     EXPECT_TRUE(form->run.loopOn());
     form->startOrStopExercise();
-    answer(formatSignificant(st().solution, QStringLiteral("###0.0###"), d, kPrefillDigits), 5000);
+    answer(solutionText(), 5000);
     ASSERT_TRUE(form->run.answerCorrect());
     EXPECT_EQ(fakes.sound.played.size(), requests);
 }
@@ -663,11 +757,7 @@
     {
         // A right answer fills in the solution to the prefill's significant digits. A wrong one
         // writes -1, and no positive solution accepts -1.
-        c().answerBox.caption = right ? formatSignificant(st().solution, QStringLiteral("###0.0###"), d, kPrefillDigits)
-                                       : QStringLiteral("-1");
-        fakes.clock.advanceMs(afterMs);
-        form->onAnimationTick();
-        form->onDoneClicked();
+        answer(right ? solutionText() : QStringLiteral("-1"), afterMs, HandIn::DoneButton);
     }
 };
 
